When a group node test fails on outline points or on a corner pixel's colour, the output shows the values as raw bytes. Nobody can read a coordinate or a colour from that, and with ten points in a strip it is hard to see which one is wrong. I want these failures to give coordinates and colour components as plain numbers. For a whole outline, they should also say which points differ and which side of the band each lies on. The corner message should name the pixel that was read. The checks must stay as strict as now.

The checks here are sound, but their failure text is not usable. The expected outline of the middle cell is compared as a `std::vector<Point>` with `EXPECT_EQ`, and `Point` is a plain struct of two floats with no stream operator and no GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. The same happens for `canvas.pixelAt(x - 1, y - 1)` against `greenPixel`, because `Color4B` has no printer either.

Take the ten-point outline and suppose a mitre goes wrong, so that the inner point at (64, 64) comes out as (62.5, 64.5) instead of (62.5, 62.5). Under the present lines both lists are printed as ten entries each. The first entry, (30.5, 65.5), reads something like `8-byte object <00-00 F4-41 00-00 83-42>` on a little-endian machine. To find the wrong corner I would have to match twenty such entries by eye and then decode the floats by hand.

The comparison against `built` after the setters has the same problem, and so does the check that the first point is `Point(-2.5f, 98.5f)`. The words streamed after them say what was meant to hold, but they carry no coordinates. A failure there says that the outline was rebuilt too early or is misplaced, without saying where the points went.

The corner loop has a second, smaller flaw. It streams `x` and `y`, while the pixel it reads is at `x - 1`, `y - 1`. For the corner (64, 64) the message says `64,64`, yet the pixel read is (63, 63). Someone who opens the rendered canvas at the printed place looks at the wrong pixel.

The obvious remedy is a `PrintTo` function or an `operator<<` for `Point` and `Color4B`. To be found by argument-dependent lookup it has to live in `namespace engine`, and the natural home is the geometry header, which would put test output concerns into the engine. Defining it only in this test file is worse. GoogleTest's printing templates for `Point` would then be instantiated differently here than in any other test file linked into the same program, which breaks the one-definition rule. So I keep the formatting in local functions inside the anonymous namespace.

I add two overloads of `describe`, one for a colour and one for a point. Both write braces and commas, the way the tests spell their literals, so a value from a failure can be compared directly with the source. The colour version uses `std::to_string`, which promotes the `unsigned char` components to `int`. A stream would print them as characters, and a component of 0 would become an unprintable byte.

The point version needs a stream because precision matters. The default of six significant digits could show 65.5 and a neighbouring float as the same text, and the reader would face a failure with two identical numbers. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different float values apart, while simple halves such as 30.5 still print as `30.5`. The `<limits>` header is already included, so this only adds `<sstream>` and `<string>`.

For whole outlines I could turn both vectors into text and compare the strings, but that would change what equality means. The text of -0 differs from the text of 0, while `Point` treats them as equal. I would rather leave the verdict to the existing `==` on the vectors and use text only to explain a mismatch. A predicate-formatter, `samePoints`, does that: it returns success exactly when `actual == expected`, which is the same condition that `EXPECT_EQ` tests today.

On failure `samePoints` states both sizes and then lists just the positions that differ. The strip layout gives a useful label for each position. Points come in pairs, the outer one first, so an even index is outer, an odd index is inner, and the pair number is the index divided by two. Since every strip holds two points per path point, that parity should hold across several strips too, even though the pair number then runs on through the whole array.

For the broken mitre above, the new output is a line saying that `node->getOutlinePoints()` has 10 points, expected 10, followed by `point 3 (pair 1, inner): {62.5, 64.5}, expected {62.5, 62.5}`. That names the corner, the side of the band and the axis that is off. The nine correct points are left out.

The lists may differ in length, for instance when a build leaves an empty outline or one strip too many. The loop therefore runs to the longer of the two sizes, and a position missing on one side reads `no point`. That avoids indexing past the end and still shows the surplus points. A not-a-number coordinate compares unequal to everything, so it fails the vector comparison and is also listed by the loop, which uses the same equality.

The labels are most helpful if the expected list can be read by pair as well. At present it stands one point per line, deeply indented inside the macro, so finding pair 3 means counting. I move it into a local `expected` with one pair per line and a comment naming the pair and its corner. The ten values and their order are the same. The first and last pairs are marked as the square ends at (32, 64), since those two are not mitred.

For single values a string comparison is enough. If the corner pixel at (64, 64) is left transparent black, the present output sets `<00-00 00-00>` against `<00-FF 00-FF>`. The new output sets `{0, 0, 0, 0}` against `{0, 255, 0, 255}` and adds that this is pixel 63,63 at the corner 64,64. Different components always give different text, so nothing slips through. The first-point check works the same way: its expected coordinates are not zero, so the signed-zero question does not arise.

These tests already pin the geometry, so I do not add a test for the failure text itself. What has to hold is that each changed check accepts exactly what it accepted before. `samePoints` keeps the vector equality, the colour text is one-to-one with the four components, and the point text is one-to-one for ordinary values. The comparisons of counts and sizes are integers that GoogleTest prints properly, so I leave them as they are.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,6 +37,49 @@
 // Pixels are compared for exact equality, so this has to match the {0, 255, 0} the tests give the
 // node, drawn at full opacity.
 constexpr engine::Color4B greenPixel{0, 255, 0, 255};
+
+// GoogleTest has no printer for the engine's colours and points and shows their raw bytes when a
+// comparison fails. These write them as the tests do, in braces. They stay local: a printer added
+// to the engine's namespace by one test file alone would differ from what the others see.
+std::string describe(engine::Color4B color)
+{
+    // to_string takes the components as numbers; a stream would write them as characters.
+    return "{" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + "}";
+}
+
+std::string describe(Point point)
+{
+    std::ostringstream out;
+    // Enough digits that two different coordinates never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << point.x << ", " << point.y << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two outlines. A failure lists only the points that
+// differ. Points come in pairs across the band, the outer one first, so each is named by its pair
+// and side; both numbers count from 0 through all strips.
+testing::AssertionResult samePoints(const char* actualText, const char* /*expectedText*/,
+                                    const std::vector<Point>& actual,
+                                    const std::vector<Point>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto describeAt = [](const std::vector<Point>& points, std::size_t i) {
+        return i < points.size() ? describe(points[i]) : std::string("no point");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << ": " << actual.size() << " points, expected " << expected.size();
+    // Up to the longer list, so that missing and surplus points are named too.
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        result << "\n  point " << i << " (pair " << i / 2 << ", " << (i % 2 == 0 ? "outer" : "inner")
+               << "): " << describeAt(actual, i) << ", expected " << describeAt(expected, i);
+    }
+    return result;
+}
 
 // A product view that answers for a 3 × 3 board of 32-point cells without a
 // puzzle: cell i sits in row i / 3 from the top, column i % 3. It is never
@@ -145,17 +192,15 @@
     // last pairs are square ends instead, each pushed 1.5 past the corner (32, 64), and together
     // they cover it.
     node->buildOutlineWithBoard(ThreeByThreeBoard::create());
-    // The boundary from the top-left corner clockwise, back to the start.
-    EXPECT_EQ(node->getOutlinePoints(), (std::vector<Point>{{30.5f, 65.5f},
-                                                            {30.5f, 62.5f},
-                                                            {65.5f, 65.5f},
-                                                            {62.5f, 62.5f},
-                                                            {65.5f, 30.5f},
-                                                            {62.5f, 33.5f},
-                                                            {30.5f, 30.5f},
-                                                            {33.5f, 33.5f},
-                                                            {30.5f, 65.5f},
-                                                            {33.5f, 65.5f}}));
+    // The boundary from the top-left corner clockwise, back to the start; outer point, inner point.
+    const std::vector<Point> expected = {
+        {30.5f, 65.5f}, {30.5f, 62.5f}, // pair 0: square end at (32, 64)
+        {65.5f, 65.5f}, {62.5f, 62.5f}, // pair 1: corner (64, 64)
+        {65.5f, 30.5f}, {62.5f, 33.5f}, // pair 2: corner (64, 32)
+        {30.5f, 30.5f}, {33.5f, 33.5f}, // pair 3: corner (32, 32)
+        {30.5f, 65.5f}, {33.5f, 65.5f}, // pair 4: square end at (32, 64)
+    };
+    EXPECT_PRED_FORMAT2(samePoints, node->getOutlinePoints(), expected);
 
     engine::Canvas canvas(96, 96);
     node->setColor({0, 255, 0});
@@ -172,7 +217,8 @@
     }
     // The band is closed at every corner, the start included.
     for (auto [x, y] : {std::pair{32, 64}, {64, 64}, {64, 32}, {32, 32}})
-        EXPECT_EQ(canvas.pixelAt(x - 1, y - 1), greenPixel) << x << "," << y;
+        EXPECT_EQ(describe(canvas.pixelAt(x - 1, y - 1)), describe(greenPixel))
+            << "pixel " << x - 1 << "," << y - 1 << " at the corner " << x << "," << y;
     // The band reaches 1.5 outside and 1.5 inside a 32-point cell: a 35-pixel square less a
     // 29-pixel one, 1225 - 841 = 384. The overlap at the start corner counts once.
     EXPECT_EQ(countPixels(canvas, greenPixel), 35 * 35 - 29 * 29) << "nothing but the band";
@@ -284,11 +330,13 @@
 
     node->setGroup(setOf({0, 2}));
     node->setWidth(5);
-    EXPECT_EQ(node->getOutlinePoints(), built) << "not rebuilt by the setters";
+    EXPECT_PRED_FORMAT2(samePoints, node->getOutlinePoints(), built)
+        << "not rebuilt by the setters";
     node->buildOutlineWithBoard(ThreeByThreeBoard::create());
     EXPECT_EQ(node->getStripCount(), 2);
     // Cell 0's top-left corner is (0, 96), and half of width 5 moves it out by 2.5 on both axes.
-    EXPECT_EQ(node->getOutlinePoints().front(), Point(-2.5f, 98.5f)) << "cell 0's top-left, 5 wide";
+    EXPECT_EQ(describe(node->getOutlinePoints().front()), describe(Point(-2.5f, 98.5f)))
+        << "cell 0's top-left, 5 wide";
 
     node->clearOutline();
     EXPECT_FALSE(node->getHasOutline());
